When the hostile-call tests fail, they say too little. The check that a new connection is still served reports only false, and a fault with an unexpected status is not reported as such. Failures should name the step that went wrong and the status received, so they can be diagnosed from the test output.

Serves joins five conditions in one boolean expression: opening the client, the call, the HRESULT from ReadEchoed, the number of echoed values and the value 5. When it returns false, the reader cannot tell a refused connection from a fault or a wrong echo. CDcomWireClient::Call can hand back a fault status through its last parameter, but Serves does not ask for it. The branch that classifies the answer to a nested request has a similar gap. It reads the status of a fault, but uses it only to compare with kFaultBadStubData. Any other status falls through to the closing else, which also takes PDU types that are neither fault nor response.

I make Serves return a testing::AssertionResult, because it still works inside EXPECT_TRUE and carries its own explanation. Separate EXPECT calls inside Serves would also report the step, but the helper would then record failures itself instead of leaving that to its caller. The conditions stay the same and are checked in the same order. Only the message is new. Statuses are printed in hexadecimal, since the fault constants are written that way. I build those texts in a testing::Message, so that std::hex still applies to the number that follows it.

Suppose the new connection's call ends in a fault with status 0x1c00001b. Today Serves gives a bare false; afterwards the failure says "no answer, fault status 0x1c00001b". If the connection drops without a fault, the status probably stays 0 and the text ends in 0x0. For a nested request answered with the same fault, the string compared with c.expected becomes "fault 0x1c00001b" and no longer comes from the closing else.

A fault whose status is kFaultBadStubData still gives "bad stub data", so that expectation holds as before. A fault PDU too short to hold a status still reaches the closing else, because no status was read and printing zero would mislead. The existing cases already exercise the successful path, and the new texts appear only when a check fails, so I see no need for a further case.

@@ -134,16 +134,23 @@
     setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return !bind || client.Bind(kTestServerSyntax);
   }
-  // A new connection's call is answered.
-  bool Serves() {
+  // A new connection's call is answered; a failure names the step that went wrong.
+  ::testing::AssertionResult Serves() {
     CDcomWireClient client;
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = 5;
     std::vector<BYTE> answer;
     std::vector<VARIANT> echoed;
-    return Open(client) && client.Call(kEchoVariants, &ipid_, EchoRequest({value}), &answer) &&
-           ReadEchoed(answer, &echoed) == S_OK && echoed.size() == 1 && echoed[0].lVal == 5;
+    DWORD fault = 0;
+    if (!Open(client)) return ::testing::AssertionFailure() << "no connection or no bind";
+    if (!client.Call(kEchoVariants, &ipid_, EchoRequest({value}), &answer, &fault))
+      return ::testing::AssertionFailure(::testing::Message() << "no answer, fault status 0x" << std::hex << fault);
+    if (const HRESULT hr = ReadEchoed(answer, &echoed); hr != S_OK)
+      return ::testing::AssertionFailure(::testing::Message() << "the echo gives HRESULT 0x" << std::hex << hr);
+    if (echoed.size() != 1 || echoed[0].lVal != 5)
+      return ::testing::AssertionFailure() << "the echo is not the one value sent";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<CDcomObjectServices> services_;
@@ -181,8 +188,10 @@
     if (client.ReadPdu(&header, &pdu)) {
       DWORD status = 0;
       CNdrReader reader(pdu.data(), pdu.size());
-      if (header.type == EPduType::kFault && reader.Skip(24) && reader.Get(status) && status == kFaultBadStubData)
-        answer = "bad stub data";
+      if (header.type == EPduType::kFault && reader.Skip(24) && reader.Get(status))
+        answer = status == kFaultBadStubData
+                     ? "bad stub data"
+                     : (::testing::Message() << "fault 0x" << std::hex << status).GetString();
       else if (header.type == EPduType::kResponse)
         answer = "S_OK";
       else
